The CreatePrivateFolder test takes the file mode creation mask from whoever starts it. Under a strict mask, its 0755 folder is already owner-only, so the narrowing goes unchecked. The test should check the same thing under any inherited mask and leave that mask unchanged.

The second half of this test wants an existing folder that group and others can enter, so that CreatePrivateFolder has something to narrow. It makes one with mkdir and 0755, but mkdir clears the bits of the process's umask from the mode it is given. The test asserts only that mkdir returns 0, which says nothing about the resulting mode. The comment about 0755 being narrowed to 0700 is therefore true only when the inherited mask leaves those bits alone.

With a mask of 077, mkdir with 0755 gives a folder of mode 0700. A CreatePrivateFolder that accepted existing folders without touching them would then still pass. The 0700 check on the freshly created path is weakened in the same way, because a plain mkdir with 0777 would also end at 0700 under that mask. With the mask fixed at 022, the prepared folder really has mode 0755, and a folder created with 0777 would come out as 0755 and fail the check.

Calling chmod on the prepared folder would repair the narrowing case, but the freshly created path would still depend on the inherited mask. Fixing the mask for the whole test covers both. The mask belongs to the process, so it has to be restored even when an ASSERT leaves the test early. A small scoped class does that, in the same manner as ScopedEnvironment and WorkingFolder. I keep it in the anonymous namespace because only this test needs it. I choose 022 over 0 because it is a common default, and it is enough to leave group and others with access.

I also want the test to state its own precondition: after mkdir, the folder's permission bits must be 0755 before CreatePrivateFolder is called. If something else on the system alters the mode, the test then stops at the setup instead of passing without having checked anything. The existing expectations stay as they are, and umask comes from sys/stat.h, which the mkdir and stat calls already need.

@@ -24,6 +24,18 @@
 namespace {
 
 using Env = std::optional<std::string>;
+
+// Sets the process's file mode creation mask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -113,6 +125,9 @@
 }
 
 TEST(Folders, CreatePrivateFolderMakesParentsOwnerOnly) {
+    // An inherited mask such as 077 would make every new folder owner-only by itself and hide a
+    // missing restriction; 022 leaves group and others their access.
+    ScopedUmask commonMask(022);
     TempFolder root;
     std::string path = root.File("a/b/c");
     ASSERT_TRUE(CreatePrivateFolder(path));
@@ -122,6 +137,9 @@
 
     std::string open = root.File("open");
     ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
+    // Make sure that there is something to narrow.
+    ASSERT_EQ(stat(open.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0755u);
     // A folder that already exists is accepted, but its 0755 is narrowed to 0700.
     EXPECT_TRUE(CreatePrivateFolder(open));
     ASSERT_EQ(stat(open.c_str(), &info), 0);
